The test for endless lines in HTTPReplyReader does not hold a chunk line to its own limit. It measures an endless chunk size against the much larger limit for the head, so a reader that buffers far too much of such a line still passes. It also passes a reader that gives up long before the limit. The test should hold an unended header field, chunk size and chunk extension each to the limit that applies to it, and should fail when the reader gives up too late or well too early. Reader behaviour stays as it is.

The test feeds filler into a line that never ends, counts the filler bytes in `fed`, and expects the reader to become `Malformed`. It has two cases, an endless header field and an endless chunk size, and both share one bound: `fed` may be at most `kMaximumHeadBytes` plus one filler piece. That is right for the field but wrong for the chunk size. `HTTPReplyReader` declares a separate `kMaximumFramingLineBytes` of 1024 for chunk lines, while `kMaximumHeadBytes` is 64 * 1024.

With the present 4096-byte pieces, the bound comes to 65536 + 4096 = 69632 bytes for both cases. Suppose the reader wrongly applied the head limit to chunk lines and gave up once it held more than 65536 bytes of the line. The endless chunk size would then turn `Malformed` on the seventeenth piece, with `fed` at exactly 69632, and `EXPECT_LE` would accept it. That is the mistake this case ought to catch, because a reader with two limits can easily apply the wrong one.

The second weakness is that the checks bound `fed` only from above. If the reader refused the start of the reply outright, `fed` would be 0, the state would be `Malformed` and the body would be empty, so every expectation would hold without any filler being examined. A reader that rejected the first piece of a long but legal header field would pass in the same way. A limit is only pinned down when giving up too early fails as well.

I give each case its own `limit`, next to the start and the filler it belongs to. Choosing the limit inside the loop from the case name or the reader's state would hide the expectation, and a separate test for chunk lines would repeat the whole feeding loop. With the limit in the case table, the upper check becomes `c.limit + filler.size()` and reads the same for all the cases. I also add a case where the endless part is a chunk extension, since the extension sits on the same line as the size and the same limit should cover it.

The piece size has to shrink too. With 4096-byte pieces, one piece is already four times the chunk line limit, so the checks could say little about where the reader gives up. Pieces of 256 bytes go into 1024 four times, and the upper bound for a chunk line becomes 1280. The head case then needs more calls to `Read`, about 256 of them, which is still cheap. The existing stop after 1 MiB stays in place for a reader that never gives up.

For the lower check I compare `c.start.size() + fed` with `c.limit`. The start has to count for the header field, because its bytes are part of the head and use up the same allowance. For chunk lines it also counts the finished head, which makes the check slightly lenient, but the pieces absorb that. The endless chunk size starts with 47 bytes, so three pieces give 47 + 768 = 815, which is below 1024 and fails, while four pieces are enough.

The reader most likely appends the new bytes first and then compares what it holds with the limit. The endless field then starts with 25 bytes and reaches 65561 after 256 pieces, so `fed` is 65536, within the upper bound of 65792 and past the lower one. The endless chunk size is exactly at 1024 after four pieces and over it after five, so `fed` is 1280, the highest value allowed. The extension case already has `5;x=` on its line, so it probably stops after four pieces. I should still run the test against the reader to confirm this order of appending and checking.

What the test should pin down is that all three lines end in `Malformed`, that none goes more than one piece beyond its own limit, and that none is refused well before it. The empty body check stays and now also covers the extension, where a size of 5 has been announced but the line carrying it has not ended. The comments that speak only of `kMaximumHeadBytes` or of a chunk-size line need rewording to match, including the summary at the top.

@@ -4,7 +4,8 @@
  * reader that the connection has ended. The table test feeds every reply in pieces of 1 byte, of 7
  * bytes and all at once. Each way must end in the same state, status and body, which tests every
  * place a piece boundary can fall inside the head, the chunk lines and the body. Two more tests
- * bound how much of an unended line is held, and check the fields and length taken from the head.
+ * hold each kind of unended line to the limit set for it, neither giving up late nor well before,
+ * and check the fields and length taken from the head.
  */
 #include "platform/HTTPReplyReader.h"
 
@@ -111,18 +112,25 @@
         const char* name;
         QByteArray start;
         char filler;
+        qint64 limit; // the most the reader may keep of the part that never ends
     } cases[] = {
-        {"endless field", "HTTP/1.1 200 OK\r\nX-Long: ", 'a'},
-        {"endless chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", '0'},
+        // One limit covers the whole head. A chunk line has a much smaller limit of its own, which
+        // covers both the size and the extension after it.
+        {"endless field", "HTTP/1.1 200 OK\r\nX-Long: ", 'a', HTTPReplyReader::kMaximumHeadBytes},
+        {"endless chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", '0',
+            HTTPReplyReader::kMaximumFramingLineBytes},
+        {"endless chunk extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=", 'a',
+            HTTPReplyReader::kMaximumFramingLineBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HTTPReplyReader reader;
         QByteArray body;
         reader.Read(c.start, body);
-        // The filler pieces extend either one header line or one chunk-size line, and that line
-        // never ends.
-        const QByteArray filler(4096, c.filler);
+        // The filler pieces extend either one header line or one chunk line, in its size or its
+        // extension, and that line never ends. A piece is smaller than either limit, because the
+        // checks below can place the point of giving up only to within about one piece.
+        const QByteArray filler(256, c.filler);
         qint64 fed = 0;
         // The loop also stops after 1 MiB, so a reader that never gives up fails the test instead
         // of hanging.
@@ -131,10 +139,15 @@
             fed += filler.size();
         }
         EXPECT_EQ(reader.CurrentState(), State::Malformed);
-        // The reader must turn Malformed by the piece in which the filler first goes past
-        // kMaximumHeadBytes. The count may overshoot that limit by at most one piece.
-        EXPECT_LE(fed, HTTPReplyReader::kMaximumHeadBytes + filler.size());
-        // An unended chunk-size line must never release any body bytes.
+        // The reader must turn Malformed by the piece in which the filler first goes past the
+        // limit of the case. The count may overshoot that limit by at most one piece.
+        EXPECT_LE(fed, c.limit + filler.size());
+        // Nor may the reader give up well before the limit. Without this check, a reader that
+        // refused the start of the reply or the first piece of filler would pass. The start is
+        // counted because an unended field shares its limit with the head bytes before it.
+        EXPECT_GE(c.start.size() + fed, c.limit);
+        // An unended chunk line must never release any body bytes, even when its size is already
+        // there to be read.
         EXPECT_TRUE(body.isEmpty());
     }
 }
